When more than 18 decimals are requested, fixed_chars hands the value to std::to_chars, even for everyday numbers such as 0.1 at 20 decimals. Wide output columns therefore lose the exact integer path as soon as they ask for one decimal too many. Let fixed_chars take that path for 19 to 36 decimals as well, for zero and for magnitudes from 2^-34 up to, but not including, 2^52. The text must stay identical to what std::to_chars writes, with ties going to the even digit. Results at 18 decimals or fewer must not change, and fixed_field keeps returning false above 18 decimals.

The gate at the top of fixed_chars sends three kinds of call to std::to_chars: negative decimals, decimals above max_decimals, and a biased exponent of 1075 or more. The third is a property of the value, since such a double has no fraction bits to shift out. The second is only a property of the table, as its comment says. So 0.1 at 18 decimals is worked out in integers, while 0.1 at 19 decimals is not.

The limit of 18 comes from the width of one product. The fraction f is below 2^53 and 10^18 is below 2^60, so f * 10^18 fits an unsigned 128-bit integer. A larger power soon fits neither that product nor a uint64_t table entry. The editing code passes its decimals count straight to fixed_chars, so whatever count it is given arrives here, and counts above 18 are probably rare but legitimate.

I do not want to widen the table or bring in multi-word arithmetic. A second step of the same kind is enough. The first step multiplies f by 10^18 and shifts, which gives the first 18 decimals and leaves a remainder below 2^shift. Multiplying that remainder by 10^(d - 18) and shifting again gives the other decimals. Its own remainder then decides the rounding exactly, so I need no approximation and no correction afterwards.

The second product needs care, because the remainder can be much wider than 53 bits. Taken directly, it would fit 128 bits only up to a shift of 68. However, 10^18 is a multiple of 2^18, so for a shift above 18 the remainder is a multiple of 2^18 too. I can drop those 18 zero bits and shift by 18 less. The product then stays below 2^128 up to a shift of 86, which corresponds to magnitudes of 2^-34 and more, roughly 5.8e-11.

For a shift of 18 or less there is nothing left after the first step. The value has at most 18 fraction bits, so 18 decimals express it completely, and the remaining decimals are zeros. The new function returns early there, which also avoids a zero or negative shift count in the second step. A value like 1.5 at 20 decimals has a shift of 52, so it does go through the second step, but with a remainder of zero.

Take 0.1 at 20 decimals. Its significand is 7205759403792794 and its shift is 56. Under the present lines the test decimals > max_decimals is true and std::to_chars produces 0.10000000000000000555. Under the new lines the first step gives 100000000000000005 and the second gives 55, with a remainder below one half. Written one after the other behind the period, they form the same text.

A tie is the more delicate example. The value 2^-20 is exactly 0.00000095367431640625, which has 20 decimals, so 19 decimals fall precisely halfway. Its shift is 72. The first step yields 953674316406, the second yields 2 with a remainder equal to half, and the even 2 stays. The result is 0.0000009536743164062. For 3 * 2^-20 the last digit before rounding is 7, which is odd, so it becomes 8 and the text is 0.0000028610229492188.

Rounding up can turn the second group into 10^(d - 18), in which case it becomes zero and the first group takes the carry. That carry cannot run on into the integer part. A nonzero distance from the fraction up to the next integer is at least 2^-53, so the first group is at most 10^18 - 112 before the carry. I state this bound in a comment, because otherwise the missing second carry looks like an oversight.

I keep the two cases in separate functions. split_rounded serves the common case, and its body stays as it is. The long case gets its own function returning the same Parts, with one additional member for the decimals after the 18th. Since split_rounded starts from a value-initialised Parts, that member is zero there without further work. The sign and integer part in fixed_chars are then written by the same lines for both cases.

Zero needs one explicit exception. Its biased exponent is 0, so its shift is 1074, far above the new limit, although its digits are trivial. Zeros are likely to be common in printed tables, so I let them through and return an all-zero Parts before any shift takes place. The minus sign is written from the sign bit, so -0.0 keeps its sign as it does at fewer decimals. Other values smaller than 2^-34 still go to std::to_chars when more than 18 decimals are requested.

The room check needs no new arithmetic. It already depends on d, and it reserves the sign, 16 integer digits, the period and all decimals. A buffer smaller than that continues to go to std::to_chars, which decides whether the text fits. The test program expects std::errc::value_too_large for -1.5 at 8 decimals in a small buffer, and that call still takes the same route, because the new check concerns more than 18 decimals only.

I leave fixed_field at 18 decimals on purpose. For fixed_chars the choice of path is invisible in the text, but fixed_field reports it through its return value, and a caller that gets false lays out the field itself. Turning false into true is a separate decision. Because the two functions now have different ranges, I put a comment on that test so the difference reads as intended.

The declaration's comment describes the common case as at most 18 decimals and says other values go to std::to_chars. The contract that matters to callers, the same characters as std::to_chars, still holds, but that wording becomes too narrow and deserves a follow-up in the header. The speed benefit is probably similar in kind to that of the existing path, with one more multiplication, and it should be measured; the benchmark calls fixed_chars with 8 decimals only.

Tests should compare fixed_chars with std::to_chars for 19, 20, 35 and 36 decimals, and for 37 to cover the fallback. Useful values are 0.1, both signs of zero, 1.5, the two ties above, and the largest double below 1. Both sides of 2^-34 and values just under 2^52 belong there too. A sweep over random bit patterns within the range would exercise the carry between the two groups.

@@ -9,6 +9,13 @@
 // 10^d < 2^60), so the shift and the remainder that decides the rounding are
 // exact. The text is the digits of I, the period and the d digits of F
 // (with its leading zeros), written two at a time from a table.
+//
+// For 18 < d <= 36 the digits of F come in two such steps. The first gives
+// the decimals 1 to 18 and leaves a remainder r < 2^k. As 10^18 is a multiple
+// of 2^18, so is r when k > 18 (and r = 0 when k <= 18), and the other
+// decimals are (r / 2^18) * 10^(d-18) / 2^(k-18), rounded half to even. That
+// product is below 2^(k-18) * 2^60, which fits 128 bits up to k = 86: for
+// magnitudes of 2^-34 and more.
 #include "textio/fixed_digits.h"
 
 #include <array>
@@ -20,7 +27,13 @@
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
 
+// Decimals worked out in one step, and in two.
 constexpr int max_decimals = 18;
+constexpr int max_long_decimals = 2 * max_decimals;
+
+// Largest shift of the two-step path: a remainder of shift - 18 bits times
+// a power of ten below 2^60 has to fit 128 bits.
+constexpr int max_long_shift = 128 - 60 + max_decimals;
 
 constexpr std::array<uint64_t, max_decimals + 1> powers_of_ten = [] {
   std::array<uint64_t, max_decimals + 1> p{};
@@ -79,10 +92,11 @@
 
 struct Parts {
   uint64_t integer;   // I
-  uint64_t fraction;  // F, below 10^d
+  uint64_t fraction;  // F, below 10^d; its first 18 digits when d > 18
+  uint64_t tail;      // the other d - 18 digits of F; 0 when d <= 18
 };
 
-// I and F of significand * 2^-shift (shift >= 1) at d decimals.
+// I and F of significand * 2^-shift (shift >= 1) at d <= 18 decimals.
 Parts split_rounded(uint64_t significand, int shift, int decimals) {
   const uint64_t scale = powers_of_ten[static_cast<std::size_t>(decimals)];
   Parts p{};
@@ -124,6 +138,36 @@
   return p;
 }
 
+// I and F of significand * 2^-shift at 18 < d <= 36 decimals, where
+// 1 <= shift <= max_long_shift unless the significand is 0.
+Parts split_rounded_long(uint64_t significand, int shift, int decimals) {
+  Parts p{};
+  if (significand == 0) return p;
+  const u128 mask = (static_cast<u128>(1) << shift) - 1;
+  p.integer = static_cast<uint64_t>(static_cast<u128>(significand) >> shift);
+  const u128 scaled = (static_cast<u128>(significand) & mask) * powers_of_ten[max_decimals];
+  p.fraction = static_cast<uint64_t>(scaled >> shift);
+  // At most 18 fraction bits: 18 decimals are the exact value.
+  if (shift <= max_decimals) return p;
+  // The low 18 bits of the remainder are zero; without them the next
+  // product fits.
+  const uint64_t tail_scale = powers_of_ten[static_cast<std::size_t>(decimals - max_decimals)];
+  const int tail_shift = shift - max_decimals;
+  const u128 tail_scaled = ((scaled & mask) >> max_decimals) * tail_scale;
+  p.tail = static_cast<uint64_t>(tail_scaled >> tail_shift);
+  const u128 remainder = tail_scaled & ((static_cast<u128>(1) << tail_shift) - 1);
+  const u128 half = static_cast<u128>(1) << (tail_shift - 1);
+  if (remainder > half || (remainder == half && (p.tail & 1) != 0)) {
+    if (++p.tail == tail_scale) {
+      // The carry ends here: a fraction is at most 1 - 2^-53, so the first
+      // 18 digits are at most 10^18 - 112 and never reach 10^18.
+      p.tail = 0;
+      ++p.fraction;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::to_chars_result fixed_chars(char* first, char* last, double value, int decimals) {
@@ -131,20 +175,26 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction_bits = bits & ((uint64_t{1} << 52) - 1);
   // Magnitudes of 2^52 and more (and infinities, NaNs) have no fraction bits
-  // to shift out; they, and more decimals than the table holds, take the
+  // to shift out; they, and more decimals than two steps give, take the
   // general conversion.
-  if (decimals < 0 || decimals > max_decimals || biased >= 1075) [[unlikely]] {
+  if (decimals < 0 || decimals > max_long_decimals || biased >= 1075) [[unlikely]] {
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   }
   const uint64_t significand = biased == 0 ? fraction_bits : fraction_bits | (uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   const std::size_t d = static_cast<std::size_t>(decimals);
+  // Past 18 decimals, values this small outgrow 128 bits in the second step.
+  // Zero has a large shift too, but no digits to work out.
+  if (decimals > max_decimals && shift > max_long_shift && significand != 0) [[unlikely]] {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  }
   // Room for the longest text of this path: sign, 16 integer digits,
   // period, decimals. With less, std::to_chars works out what fits.
   if (static_cast<std::size_t>(last - first) < 18 + d + 1) [[unlikely]] {
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   }
-  const Parts parts = split_rounded(significand, shift, decimals);
+  const Parts parts = decimals > max_decimals ? split_rounded_long(significand, shift, decimals)
+                                              : split_rounded(significand, shift, decimals);
   char* out = first;
   if ((bits >> 63) != 0) *out++ = '-';
   // I < 2^52 has at most 16 digits, which the table of powers tells apart.
@@ -154,7 +204,13 @@
   if (d > 0) {
     *out = '.';
     out += 1 + d;
-    put_digits(out, parts.fraction, d);
+    if (decimals > max_decimals) [[unlikely]] {
+      const std::size_t tail_digits = d - max_decimals;
+      put_digits(out, parts.tail, tail_digits);
+      put_digits(out - tail_digits, parts.fraction, max_decimals);
+    } else {
+      put_digits(out, parts.fraction, d);
+    }
   }
   return {out, std::errc()};
 }
@@ -162,6 +218,8 @@
 bool fixed_field(char* field, std::size_t width, double value, int decimals) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  // Fields keep to the one-step range: unlike in fixed_chars, the caller sees
+  // which path was taken, and lays out more than 18 decimals itself.
   if (decimals < 0 || decimals > max_decimals || biased >= 1075) return false;
   const uint64_t fraction_bits = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t significand = biased == 0 ? fraction_bits : fraction_bits | (uint64_t{1} << 52);
